Once a script has loaded a name template with LoadNameTemplate, the command offers no way to drop it again, so a scene cannot return to the default name window. Let a negative sprite number switch the template off; other sprite numbers should load as they do today.

CommandLoadNameTemplate hands args.i[0] straight to LoadSpritePicture and, when that succeeds, stores 1 in NameTemplateLoaded under RenderLock. While that flag is set, the name window is drawn from NameSheet. The command has no path that stores 0, so a script that wants a template for one chapter cannot use this command to leave it afterwards.

A negative sprite number is a natural request for "no template", because sprite numbers start at 0 and a negative one names no picture. I prefer it to a second argument, which would leave the first one meaningless whenever the template is switched off. Sprite 0 cannot serve as the off value, since it is a valid item. Loading a copy of the default artwork as another template would need an extra picture and would still leave the flag at 1.

Take a script that calls LoadNameTemplate with 12 and later with -1, and assume sprite 12 loads. Today the first call sets NameTemplateLoaded to 1. The second call passes -1 to LoadSpritePicture, which should fail, so the flag stays 1 and the template remains in use. With the new branch, the second call skips the loader, sets the flag to 0 and returns StepStop. A later call with 12 loads the picture and sets the flag to 1 again.

The flag has to change under RenderLock in both directions, so one small helper takes the lock and writes the value. The load should still finish before that lock is taken, because the loader leaves the missing-archive box to the main loop when its caller holds the lock. The pixels in NameSheet can stay, since clearing the flag is enough to stop their use. A test should pin down that -1 after a successful load gives 0 and StepStop, that -1 with no template loaded leaves 0, and that a failed load of a non-negative number keeps the flag as it was. Whether restoring a saved game replays this command with its argument still has to be checked.

@@ -29,6 +29,13 @@
 void WaitOnNameWindow() {
   WaitLayer = LayerNameWindow;
   ScriptRunning = 0;
+}
+
+// Turns drawing the name window from the NameSheet on or off. The sheet's pixels stay as they are.
+// Takes the lock because the render thread reads the flag.
+void UseNameTemplate(bool use) {
+  RenderLockGuard lock(RenderLock);
+  NameTemplateLoaded = use ? 1 : 0;
 }
 
 }  // namespace
@@ -126,11 +133,15 @@
 }
 
 StepResult CommandLoadNameTemplate(const ScriptCommandArgs& args) {
+  // Sprite numbers start at 0, so a negative one asks for no template.
+  if (args.i[0] < 0) {
+    UseNameTemplate(false);
+    return StepStop;
+  }
   // Loaded before the lock is taken, as the loader takes it itself. A failed load leaves
   // NameTemplateLoaded as it was.
   if (LoadSpritePicture(args.i[0], NameSheet, NameSheetMask, ScreenWidth, ScreenHeight)) {
-    RenderLockGuard lock(RenderLock);
-    NameTemplateLoaded = 1;
+    UseNameTemplate(true);
   }
   return StepStop;
 }
